Cancelling a coroutine whose wait on a `Wakeup` has already been ended by `set()` can end somebody else's wait. If a second coroutine has parked on the same `Wakeup` in the meantime, the late cancellation takes that coroutine's waiter, and its `wait()` returns false although nobody cancelled it. Its owner probably reads false as a request to stop. A cancellation should end only the wait it was meant for. If that wait is already over, a waiter parked since then must stay parked until the event is set or it is itself cancelled.

The shared state has a single `waiter` slot, and two parties can empty it: `set()` and the handler that a wait assigns to its coroutine's cancellation slot. Whichever comes first under the mutex moves the waiter out and passes it to `finish`. That works while there is only one wait to consider. The cancellation handler, however, captures nothing but `state`, so when it fires it takes whatever waiter is stored at that moment, without knowing whether that is the one it was installed for.

The comment above `slot.assign` recognises that the slot may fire after its own wait ended, and claims that it then finds no waiter and does nothing. That holds only if nobody has parked since. The header allows one waiter at a time, but once `set()` has moved the first waiter out, the state is free for another coroutine to park in it. A late cancellation then finds a waiter after all, and it is the wrong one.

There is at least one window for this that follows from the code itself. `finish` deliberately posts the completion to the waiter's executor instead of running it inside `set()`. Between that post and the moment the coroutine resumes, the first wait is over as far as the state is concerned, but its cancellation handler can still be assigned. How long the handler stays assigned after resumption is up to Asio, and I do not want correctness here to depend on it.

Take coroutines A and B on one `Wakeup`. A parks, and `set()` takes A's waiter and posts a successful completion. Before that completion runs, B calls `wait()` and parks. Now A is cancelled. Under the present lines, A's handler moves B's waiter out of `state->waiter`, resets the optional and finishes B with `operation_aborted`, so B's `wait()` returns false. A still gets true, because its completion is already posted. The one coroutine that was cancelled succeeds, and the one that was not is told it was cancelled.

The cure is to give each parked wait an identity and let a cancellation check it. I add a counter to the state and a `ticket` to `Waiter`. A wait that is about to park increments the counter under the lock, stores the value in its waiter and captures the same value in the cancellation handler. `cancel_wait` takes the waiter only if one is present and its ticket matches. In the example, A has ticket 1 and B has ticket 2. A's late cancellation compares 2 with 1, takes nothing, and B stays parked until the next `set()` finishes it with an empty error code.

Ordinary cancellation gives the same result as before. If A parks with ticket 1 and is cancelled while still parked, the stored ticket is 1, the comparison succeeds, and A is finished with `operation_aborted`. If `set()` reaches the mutex first, the cancellation finds either an empty optional or a different ticket, and in both cases it does nothing. The handler of each wait therefore still completes once.

I considered clearing the cancellation slot when `set()` takes the waiter, but I rejected it. `set()` may be called from any thread, while the slot belongs to the coroutine and may be in use on its executor at that moment, so touching it from there would need synchronisation that this code does not have. Clearing it once the coroutine resumes would be safe but too late, because the window I describe lies before resumption. Comparing a number under the existing mutex needs no new synchronisation.

The number must be assigned inside the locked section, and before `slot.assign`, because the handler captures it by value. The existing rule that the lock is held until the waiter is stored stays as it is, and it still matters: a cancellation from another thread blocks until `emplace` has run, and then sees a waiter with the matching ticket. A wait that returns early because the event was already set never reaches this point, so it uses no ticket. The counter is a `std::uint64_t` that starts at 0 and is incremented first, so the first ticket is 1, and wrapping around is not a practical concern.

Both paths that empty the slot need the same move followed by a reset, since a moved-from optional remains engaged. I put that into `take_waiter`, with the explanation beside it, so `set()` and `cancel_wait` cannot drift apart. `set()` then sets the flag only when nothing was taken, which is the same decision its present branch makes. `set()` needs no ticket, because it is meant to wake whoever is parked. `cancel_wait` calls `finish` after its lock scope has closed, as the present handler does.

The signatures in the header do not change, and neither does the documented meaning of the result: true when the event was set, false when the wait was cancelled. The difference a caller can notice is that an uninvolved wait no longer returns false. I leave the one-waiter rule alone. Two coroutines parked at the same time are still outside the contract, and supporting them would need a queue rather than a ticket.

A test can make the window deterministic with two `io_context` objects driven from one thread. A runs on the first with a cancellation signal bound to it, and B runs on the second. The test parks A, calls `set()` without running the first context, polls the second so that B parks, and then emits A's signal. B must still be pending at that point, A must return true once its context runs, and B must return true after another `set()`. A companion case should cancel a wait that is still parked and expect false, so that the ticket check cannot disable cancellation unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Parks one coroutine's completion handler under a mutex until another thread sets the event or
  * the wait is cancelled. Whichever of set() and the cancellation slot takes the waiter out of the
- * shared state first completes it, so the handler runs once. The coroutine holds its own reference
+ * shared state first completes it, so the handler runs once. Each parked wait has a ticket of its
+ * own, and a cancellation takes the waiter only if the ticket matches, so one that arrives late
+ * cannot end a wait that another coroutine has parked since. The coroutine holds its own reference
  * to the state, which may therefore outlive the Wakeup.
  */
 #include "device/wifi/tunnel_ip/wakeup.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -29,11 +32,15 @@
 struct Waiter {
   Handler handler;
   asio::any_io_executor executor;
+  // Tells this wait apart from the others parked on the same state; given out when it parks.
+  std::uint64_t ticket = 0;
 };
 
 struct Wakeup::State {
   std::mutex mutex;
   bool set = false;
+  // The ticket of the wait that parked last.
+  std::uint64_t last_ticket = 0;
   std::optional<Waiter> waiter;
 };
 
@@ -45,6 +52,26 @@
   asio::post(waiter.executor, [handler = std::move(waiter.handler), code]() mutable { std::move(handler)(code); });
 }
 
+// Takes the parked waiter, if any, out of the state. The caller holds the mutex.
+std::optional<Waiter> take_waiter(Wakeup::State& state) {
+  std::optional<Waiter> waiter = std::move(state.waiter);
+  // A moved-from optional still counts as engaged; without the reset the next set() would
+  // complete an empty handler instead of setting the flag.
+  state.waiter.reset();
+  return waiter;
+}
+
+// Ends the wait with this ticket as cancelled. Does nothing when that wait is
+// already over, even if another one is parked by now.
+void cancel_wait(Wakeup::State& state, std::uint64_t ticket) {
+  std::optional<Waiter> waiter;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.waiter && state.waiter->ticket == ticket) waiter = take_waiter(state);
+  }
+  if (waiter) finish(std::move(*waiter), asio::error::operation_aborted);
+}
+
 }  // namespace
 
 Wakeup::Wakeup() : state_(std::make_shared<State>()) {}
@@ -53,14 +80,8 @@
   std::optional<Waiter> waiter;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->waiter) {
-      waiter = std::move(state_->waiter);
-      // A moved-from optional still counts as engaged; without the reset the next set() would
-      // complete an empty handler instead of setting the flag.
-      state_->waiter.reset();
-    } else {
-      state_->set = true;
-    }
+    waiter = take_waiter(*state_);
+    if (!waiter) state_->set = true;
   }
   if (waiter) finish(std::move(*waiter), {});
 }
@@ -79,20 +100,14 @@
       finish(std::move(waiter), {});
       return;
     }
+    const std::uint64_t ticket = ++state->last_ticket;
+    waiter.ticket = ticket;
     // The lock is held from here until the waiter is stored, so a cancellation from another thread
     // blocks until there is a waiter to take.
     if (slot.is_connected()) {
-      // The slot may fire after this wait ended (it stays with the
-      // coroutine); it then finds no waiter and does nothing.
-      slot.assign([state](asio::cancellation_type) {
-        std::optional<Waiter> waiter;
-        {
-          std::lock_guard inner(state->mutex);
-          waiter = std::move(state->waiter);
-          state->waiter.reset();
-        }
-        if (waiter) finish(std::move(*waiter), asio::error::operation_aborted);
-      });
+      // The slot may fire after this wait ended (it stays with the coroutine). Another coroutine
+      // may be parked by then; its ticket differs, so its waiter is left alone.
+      slot.assign([state, ticket](asio::cancellation_type) { cancel_wait(*state, ticket); });
     }
     state->waiter.emplace(std::move(waiter));
   };
